The key that LayerChanges gives a clipped draw does not follow the pixels the clip really leaves. Two clips less than a 256th of a pixel apart can keep different whole pixels and still hash alike, so a kept layer can go on showing the old edge. In the other direction, growing a clip that never cut a draw gives that draw a new key, so it is redrawn for nothing. A clipped draw should be keyed by the whole pixels its clip leaves of it, including pictures and texts keyed by their command.

Placed is meant to say where and how a draw lands on its target. For the clip it hashes whether one is active and then its four floats through HashFraction, which rounds each to a 256th of a pixel. Those numbers describe the clip itself, not its effect on the draw. The effect is whole pixels: PaintedArea narrows a draw with draw.clip.Pixels(), and DrawClip documents that call as the whole pixels it keeps.

The rounding hides real changes. HashFraction rounds to the nearest 256th, so each bucket is centred on a multiple of 1/256, and whole numbers and halves are such multiples. Those are the likely places for Pixels() to step from one pixel to the next, whether it rounds, floors or takes the ceiling. An edge at 9.999 gives 2559.744 and one at 10.001 gives 2560.256, and both hash as 2560. Around a half, 10.499 and 10.501 both hash as 2688. On either side of such a step the clip keeps one pixel column more or less while the key stays the same.

This matters most where the hash stands alone. A FrameDiff::Record also compares its rectangle, which is narrowed to the clip, so a diff of records can still notice the lost column. LayerCache, however, folds LayerChanges::Hash into its signature and content hashes, and Hash is only Placed plus draw.key. If nothing else there tells the two clips apart, the layer is probably taken as unchanged and keeps a stale edge.

The opposite error costs work. Take a draw with bounds {20, 20, 50, 10} under a clip at 0, 0 that is 200 wide and 100 high, and let the clip grow to 300 wide. The draw paints the same 50 by 10 pixels both times, but the width is hashed first as 51200 and then as 76800. The key changes, the record no longer matches, and the draw's rectangle is marked for redrawing. In a panel being resized, this hits every draw that lies wholly inside the clip.

Both errors go away if Placed hashes the intersection of draw.bounds with clip.Pixels() in place of the clip's floats. At the step the intersection differs, so the key differs. In the resized panel it is {20, 20, 50, 10} before and after, so that part of the key stays put. The active flag has to go as well, because an active clip that cuts nothing paints exactly what no clip paints. With no clip I hash the bounds as they are, which makes the two cases agree.

I considered keeping the fractions and hashing Pixels() beside them. That would catch the hidden step but leave the needless redraws, and it would still describe the clip instead of the result. A finer rounding is worse: a group recorded again where it moved has floats that are off in their last bits, and the 256th exists to absorb that. The intersection handles such noise better for clips, since noise that moves no whole pixel disappears. HashFraction stays for the fractional rectangle, and its comment should stop mentioning clips.

The intersection also holds for scaled copies. Their crop depends on the clip, but only on the part of it that overlaps the copy, and bounds covers every pixel a draw may paint. So two clips with the same overlap give the same crop. PaintedArea needs the same narrowing before it applies the texture, so both can share one helper. Intersecting with the clip first and the texture second gives the same rectangle as the present order.

An empty intersection needs care. When SDL_IntersectRect returns false, its result may be only partly written or may have a negative size, so hashing it would be unreliable. The helper returns an all-zero rectangle in that case. A draw that is clipped away entirely then has the same placement hash whichever clip hides it, which is right because it paints nothing. PaintedArea still answers false for it, since SDL treats a zero-sized rectangle as having no intersection.

Changing Placed alone would leave a hole in RecordsOf. For an exact picture or text the record's key is rebuilt from Placed and CommandKey, and CommandKey covers everything that decides what a command draws, so it probably includes the command's clip. I therefore take the key from a copy of the command with its clip reset, and leave the clip to Placed. The copy carries a text's string and a shared sprite, so I make it only when the command has a clip to reset, and I compute the key once per command instead of once per draw.

A test should pin down four things through Placed: two clips on either side of a step in Pixels() that cuts the draw hash differently, a larger clip that still contains the bounds hashes the same, that clip and no clip hash the same, and two clips that both miss the draw hash the same. Through RecordsOf, an exact text whose command and draw both get a wider clip that cuts nothing should keep its record's key. The draw index and the colour still go into that key, so a changed tint must still produce a different one.

@@ -18,18 +18,35 @@
     HashCombine(seed, static_cast<std::size_t>(static_cast<unsigned>(rect.h)));
 }
 
+// The whole pixels a draw's clip leaves of its bounds; all zero when it leaves none (SDL's result
+// is then not to be relied on).
+SDL_Rect ClippedBounds(const Draw& draw) {
+    if (!draw.clip.active)
+        return draw.bounds;
+    const SDL_Rect clip = draw.clip.Pixels();
+    SDL_Rect left;
+    if (!SDL_IntersectRect(&draw.bounds, &clip, &left))
+        return SDL_Rect{};
+    return left;
+}
+
 // The pixels a draw can paint on a width x height texture; false when none.
 bool PaintedArea(const Draw& draw, const SDL_Rect& texture, SDL_Rect& area) {
-    if (!SDL_IntersectRect(&draw.bounds, &texture, &area))
-        return false;
-    if (!draw.clip.active)
-        return true;
-    const SDL_Rect clip = draw.clip.Pixels();
-    return SDL_IntersectRect(&area, &clip, &area);
+    const SDL_Rect clipped = ClippedBounds(draw);
+    return SDL_IntersectRect(&clipped, &texture, &area);
+}
+
+// A command's key whatever its clip: what the clip leaves of each of its draws is in Placed.
+std::size_t UnclippedKey(const DrawCommand& command) {
+    if (command.clip == DrawClip{})
+        return CommandKey(command);
+    DrawCommand unclipped = command;
+    unclipped.clip = DrawClip{};
+    return CommandKey(unclipped);
 }
 
 // To a 256th of a pixel: a group recorded again where it moved (a card shaken) has the places of
-// its texts and clips off by the last bits of a float.
+// its texts off by the last bits of a float.
 void HashFraction(std::size_t& seed, float value) {
     HashCombine(seed, static_cast<std::size_t>(std::lround(value * 256.0f)));
 }
@@ -49,12 +66,9 @@
     HashRect(seed, draw.wholeSource ? SDL_Rect{} : draw.source);
     for (const float value : {draw.fractional.x, draw.fractional.y, draw.fractional.w, draw.fractional.h})
         HashFraction(seed, value);
-    HashCombine(seed, static_cast<std::size_t>(draw.clip.active));
-    if (draw.clip.active) {
-        for (const float value :
-             {draw.clip.pixels.x, draw.clip.pixels.y, draw.clip.pixels.width, draw.clip.pixels.height})
-            HashFraction(seed, value);
-    }
+    // Not the clip but what it leaves: a clip moved by less than a 256th can still keep other
+    // pixels, and one that cuts nothing off paints what no clip does.
+    HashRect(seed, ClippedBounds(draw));
     return seed;
 }
 
@@ -75,6 +89,9 @@
     // Known only for a list prepared from its commands.
     const bool commandsKnown = list.drawEnds.size() == list.commands.size();
     std::size_t command = 0;
+    // The key of the command `keyed`, made once for all its draws.
+    std::size_t keyed = list.commands.size();
+    std::size_t commandKey = 0;
     for (std::size_t i = 0; i < list.draws.size(); ++i) {
         const Draw& draw = list.draws[i];
         while (commandsKnown && command < list.commands.size() && list.drawEnds[command] <= i)
@@ -93,7 +110,11 @@
         if (commandsKnown && command < list.commands.size() &&
             SameWhenMadeAgain(list.commands[command], draw)) {
             record.key = Placed(draw);
-            HashCombine(record.key, CommandKey(list.commands[command]));
+            if (keyed != command) {
+                commandKey = UnclippedKey(list.commands[command]);
+                keyed = command;
+            }
+            HashCombine(record.key, commandKey);
             HashCombine(record.key, i - (command == 0 ? 0 : list.drawEnds[command - 1]));
             HashCombine(record.key, static_cast<std::size_t>(draw.r) << 24 |
                                         static_cast<std::size_t>(draw.g) << 16 |
